The floating box tests hardly check what a refused Move or size leaves behind: stored Left and Top could change unnoticed. Cover a Move with a negative height on a live frame and one with a negative width on a windowless frame, confirming that the box keeps its place.

The drag test runs FloatTools.Move 0, 0, -15, 300, expects a failure that names Width, and then compares the frame's window rectangle with moved. That proves the window stays put, but the box also keeps its place in twips, and those lines do not read the twips after the refusal. The test for a frame without a window sets FloatBar.Height = -1 and checks the failure and the name Height, then goes straight on to Show. In neither place is a property read back right after the refusal.

This matters because a Move carries a position along with the bad size. Suppose the box stored the position first and rejected the size afterwards. Move 0, 0, -15, 300 would leave Left at 0 while the frame had not moved, and the present checks would still pass. With the new checks Left must read 1507 and Top 2011, so a 0 fails. On the windowless frame, Move 0, 0, -15, 300 must leave Left 1200, Top 900, Width 3000 and Height 1200, and the frame's Attr.X must still match 1200 twips.

I extend the two existing tests instead of writing a new one, because each already has its frame in the state I need: one live, one with its window gone. I also swap the bad argument in each state. The live frame gets Move 0, 0, 300, -15, which must name Height, and the windowless frame gets a negative width, which must name Width. As I know IWWindow, it refuses a negative width or height by naming it, and that refusal probably comes before anything is stored, so these expectations should hold as the program stands.

In the drag test, one read of Left and Top after both refused moves is enough, since a leak from either would show there. I reuse out and match just the property name in the error, as the neighbouring checks do, so the tests do not depend on the full message. The windowless checks come before Show, so they read what the box holds while no window exists.

@@ -197,6 +197,13 @@
   EXPECT_FALSE(out.ok);
   EXPECT_NE(std::string::npos, out.error.find("Width")) << out.error;
   EXPECT_EQ(moved, frame->GetWindowRect());
+  out = BasicRunner::CompileAndRun("Sub S()\n  FloatTools.Move 0, 0, 300, -15\nEnd Sub\n", "S");
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(std::string::npos, out.error.find("Height")) << out.error;
+  EXPECT_EQ(moved, frame->GetWindowRect());
+  // The position given beside a refused size is not stored either.
+  EXPECT_EQ(1507, Long("FloatTools.Left"));
+  EXPECT_EQ(2011, Long("FloatTools.Top"));
 }
 
 TEST(FloatingObjectBox, TheCaptionShowsInTheFrameAndAFormParentTakesItQuietly) {
@@ -266,6 +273,15 @@
   BasicOutcome out = BasicRunner::CompileAndRun("Sub S()\n  FloatBar.Height = -1\nEnd Sub\n", "S");
   EXPECT_FALSE(out.ok);
   EXPECT_NE(std::string::npos, out.error.find("Height")) << out.error;
+  // A refused Move leaves the whole place as it was, without a window too.
+  out = BasicRunner::CompileAndRun("Sub S()\n  FloatBar.Move 0, 0, -15, 300\nEnd Sub\n", "S");
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(std::string::npos, out.error.find("Width")) << out.error;
+  EXPECT_EQ(1200, Long("FloatBar.Left"));
+  EXPECT_EQ(900, Long("FloatBar.Top"));
+  EXPECT_EQ(3000, Long("FloatBar.Width"));
+  EXPECT_EQ(1200, Long("FloatBar.Height"));
+  EXPECT_EQ(1200 / IWScreen::TwipsPerPixelX(), frame->Attr.X);
   // Show makes the window again where the frame was told to be.
   RunBasic("  FloatBar.Show");
   ASSERT_NE(nullptr, frame->HWindow);
